Fix the match chooser's state after a load that fails or arrives incomplete. Today a missing match list empties the world and match tables while the view keeps its old lines, so later choices find empty entries. The previous lists should stay usable instead. When only the world names are missing, names known from an earlier load should still be used if nothing else supplies them. After an incomplete load, HomeWorldIndex should find worlds that are listed, and CurrentMatch should give the followed match's place in the new list, or -1.

The file comment promises that the view's lists use the same indices as worlds_ and matches_. Everything the chooser does with a view index depends on that promise. It holds after a complete load, but it breaks when a load fails, and some of the numbers kept beside the tables go wrong when a load is incomplete.

The failing case comes from the order of work. LoadMatchList and LoadMatchListV2 both call ClearTables first and check for a match document afterwards. ClearTables sets the Busy status, sets every world id to 0 and empties every matchId. If the match document is missing, the function sets Failed and returns 0. The view's lists are cleared only in ShowLists, which this path never reaches, so the combo boxes keep their old lines over tables that no longer hold any ids.

The dialog calls OnMatchSelected and OnHomeWorldSelected when the user chooses something, and a choice is still possible after such a failure. Take a list whose line 4 is match "2-1". After a failed reload, line 4 is still on screen, but matches_[4].matchId is an empty text. Choosing it probably hands the engine an empty match id, and choosing a world probably stores a home world id of 0. One failed download thus damages a chooser that worked a moment before.

The simplest cure is to clear the tables only when there is something to put in them. I move the ClearTables call to the start of ShowLists, just before the view's worlds are cleared, so tables and view are replaced together. The Busy status leaves ClearTables and is set at the top of both load functions. The order of statuses is therefore unchanged: Busy first, then Failed where it applies, then whatever ShowLists reports. With line 4 from the example, matches_[4].matchId is still "2-1" after the failed reload.

I considered clearing the view's lists on failure, which would also restore agreement between the two. That would take away lists that are still useful because of what may be a short network fault. Another option is to make the selection handlers refuse entries without an id, but then the screen would offer choices that do nothing. Keeping the last good data is the better behaviour and needs no extra state.

Once the tables survive until ShowLists, they can also help when the match list arrives but the world names do not. In LoadMatchListV2 a missing or unreadable worlds document currently leaves only the team names. Suppose an earlier load listed 12 teams and 50 legacy worlds. If the next worlds fetch fails, names holds 12 entries, and a home world that is a legacy world is no longer among them. HomeWorldIndex then falls back to 0, the first team.

For that case I take the legacy worlds from the table. The table holds teams and legacy worlds together, so the teams have to be left out, because teams.Entries(language) has already supplied them in the requested language. CV2MatchOverviewReader::IsTeamId makes that distinction, since team ids start at 10000. In the example names then holds 62 entries, teams first as before. The cut at kWorldTableSize still follows, so the table cannot overflow.

The kept legacy names may be in the previous language if the language has changed since they were read. I accept that, because a name in another language still tells the user which world is meant, and the next successful load replaces it. The status still passes through Failed in this branch, exactly as it does now.

LoadMatchList already has a substitute for missing names, the fallback file, and that keeps its priority. Only when the text finally used yields no world at all do I take the worlds from the table, this time without a filter. On the first load the table is empty, so the result is the same empty list as today. The copy is made before ShowLists runs, which matters because ShowLists now clears the very table the names come from.

The incomplete case has a separate fault in HomeWorldIndex. It searches only the first worldCount_ entries, and ShowLists leaves worldCount_ at its old value when the list is incomplete. If the first load is incomplete and world 2201 stands at index 3, worldCount_ is still 0. The loop never runs, and the function returns 0. The dialog passes this result to SelectWorld after the user picks a home world in its chooser, so the first world is selected instead of the one that was picked.

Updating worldCount_ on incomplete loads would fix this, but it would also change what WorldCount reports to its callers. I search the whole worlds_ array instead. ClearTables has set the ids past the end of the list to 0, so a real id can only match a loaded entry, and 2201 now gives 3. An id of 0 needs its own answer, because it would otherwise match the last empty slot and give 127. It returns 0, the documented fallback.

currentMatch_ has a similar weakness. It is an index into matches_, but ShowLists can replace that table without switching to a match. If the followed match moves from index 5 to index 2 in an incomplete list, CurrentMatch still says 5, which is now a different match or an empty slot. FollowedMatchIndex already finds the followed match in the new table, so I assign its result as soon as readMatches_ is known. The answer becomes 2, or -1 when the match is no longer listed as it was. A complete load that goes on to show a match should then set the index again.

An overview that arrives but does not read is a different matter, and I leave it alone. It still reaches ShowLists with no matches and is shown as an incomplete list. Treating it as a failure would change which status the user sees, and that deserves its own decision. matchCount_ and worldCount_ also keep their present meaning.

Tests should load a complete list, load again without a match document, and check that the return value is 0, the status is Failed and a match chosen afterwards reaches the engine with its real id. A second test should reload with a missing worlds document and expect the legacy names after the teams. A third should start with an incomplete list and check HomeWorldIndex for a listed world, an unknown world and id 0. A last one should reorder the matches in an incomplete reload and check CurrentMatch, including the case where the followed match has gone.

@@ -1,8 +1,9 @@
 /*
  * Fills the match chooser and keeps the tracking engine on the chosen match. LoadMatchList (older
- * service) and LoadMatchListV2 (current service) clear the fixed world and match tables and read
- * the documents. They hand the results to ShowLists, which copies them into the tables and the
- * view and, when the list is complete, picks the home world and its match. Choosing a world or a
+ * service) and LoadMatchListV2 (current service) read the documents and hand the results to
+ * ShowLists, which replaces the fixed world and match tables and the view's lists together and,
+ * when the list is complete, picks the home world and its match. A load without a match list
+ * leaves tables and view as they were, so the lists on screen stay usable. Choosing a world or a
  * match stops tracking, resets claims, snapshot count and home side, and gives the engine the new
  * match through ShowMatchNames. Tracking then restarts if it was running before. The view's lists
  * use the same indices as worlds_ and matches_.
@@ -25,6 +26,25 @@
 // 1 << 20 is 1048576 bytes, the most read from the fallback file.
 constexpr std::size_t kMaxFallbackBytes = 1 << 20;
 
+using WorldTable = std::array<CWorldEntry, CMatchSelection::kWorldTableSize>;
+
+// The worlds an earlier load left in the table, in table order up to the first empty entry. None
+// before the first load.
+std::vector<CWorldEntry> WorldsOfTable(const WorldTable& table) {
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const CWorldEntry& world) { return world.id == 0; });
+    return std::vector<CWorldEntry>(table.begin(), end);
+}
+
+// The same without the teams, whose names come from the team names file on every load.
+std::vector<CWorldEntry> LegacyWorldsOfTable(const WorldTable& table) {
+    std::vector<CWorldEntry> worlds = WorldsOfTable(table);
+    std::erase_if(worlds, [](const CWorldEntry& world) {
+        return CV2MatchOverviewReader::IsTeamId(world.id);
+    });
+    return worlds;
+}
+
 // The lines of the file joined without their line ends.
 std::u16string ReadFallbackWorldNames(const std::filesystem::path& file) {
     const auto bytes = ReadFileBytes(file, kMaxFallbackBytes);
@@ -43,10 +63,11 @@
                                  std::u16string internalName)
     : view_(view), engine_(engine), internalName_(std::move(internalName)) {}
 
+// Called by ShowLists right before it fills the tables, never by a load that has nothing to show:
+// the view would keep lines whose table entries are gone.
 // Only the ids are reset. A world id of 0 ends WorldNameById's scan, so names left over from an
 // earlier, longer list are never found.
 void CMatchSelection::ClearTables() {
-    view_.SetSelectionStatus(ESelectionStatus::Busy);
     for (auto& world : worlds_) {
         world.id = 0;
     }
@@ -58,8 +79,9 @@
 int CMatchSelection::LoadMatchList(const std::optional<std::u16string>& matchList,
                                    std::optional<std::u16string> worldNames,
                                    const std::filesystem::path& fallbackFolder) {
-    ClearTables();
-    // Without a match list nothing is shown; the tables stay cleared and 0 is returned.
+    view_.SetSelectionStatus(ESelectionStatus::Busy);
+    // Without a match list nothing new is shown and 0 is returned. The tables and the view keep
+    // the lists of the last load, so a choice made in them still finds its entry.
     if (!matchList) {
         view_.SetSelectionStatus(ESelectionStatus::Failed);
         return 0;
@@ -79,13 +101,20 @@
     // With fewer than kCompleteMatchCount matches the list is incomplete, so ShowLists shows it
     // but selects nothing.
     const bool complete = static_cast<int>(matches.size()) >= kCompleteMatchCount;
-    return ShowLists(CMatchListReader::ReadWorldNames(*worldNames), matches, complete);
+    std::vector<CWorldEntry> names = CMatchListReader::ReadWorldNames(*worldNames);
+    // When neither the answer nor the fallback file names a world, the names of the last load are
+    // used again. They are copied here, before ShowLists clears the table.
+    if (names.empty()) {
+        names = WorldsOfTable(worlds_);
+    }
+    return ShowLists(names, matches, complete);
 }
 
 int CMatchSelection::LoadMatchListV2(const std::optional<std::u16string>& overview,
                                      const std::optional<std::u16string>& worlds,
                                      const CTeamNames& teams, int language) {
-    ClearTables();
+    view_.SetSelectionStatus(ESelectionStatus::Busy);
+    // Without an overview the tables and the view keep the lists of the last load.
     if (!overview) {
         view_.SetSelectionStatus(ESelectionStatus::Failed);
         return 0;
@@ -93,14 +122,15 @@
     // Team names come first, then legacy world names. Names past kWorldTableSize are cut, so the
     // table and the view list hold the same entries.
     std::vector<CWorldEntry> names = teams.Entries(language);
-    const auto legacy = worlds ? CV2WorldsReader::ReadDocument(ToUtf8(*worlds)) : std::nullopt;
-    // A missing or unreadable worlds document only marks the status as failed; the team names are
-    // still used.
-    if (legacy) {
-        names.insert(names.end(), legacy->begin(), legacy->end());
-    } else {
+    auto legacy = worlds ? CV2WorldsReader::ReadDocument(ToUtf8(*worlds)) : std::nullopt;
+    // A missing or unreadable worlds document marks the status as failed. The team names are still
+    // used, followed by the legacy worlds of the last load, so that a legacy home world stays
+    // listed. Those names may be in the language of that load.
+    if (!legacy) {
         view_.SetSelectionStatus(ESelectionStatus::Failed);
-    }
+        legacy = LegacyWorldsOfTable(worlds_);
+    }
+    names.insert(names.end(), legacy->begin(), legacy->end());
     if (names.size() > kWorldTableSize) {
         names.resize(kWorldTableSize);
     }
@@ -122,6 +152,9 @@
 
 int CMatchSelection::ShowLists(const std::vector<CWorldEntry>& worlds,
                                const std::vector<CMatchEntry>& matches, bool complete) {
+    // The old entries go together with the view's old lines, so the indices of both always belong
+    // to the same load.
+    ClearTables();
     view_.ClearWorlds();
     // The view gets the names in table order, so HomeWorldIndex and OnHomeWorldSelected can use a
     // view index as a table index.
@@ -135,6 +168,9 @@
     // Counts only the matches that fit the table. Later loops stop at readMatches_, so they never
     // read cleared slots.
     readMatches_ = static_cast<int>(std::min(matches.size(), matches_.size()));
+    // currentMatch_ was an index into the replaced table. The followed match is looked up in the
+    // new one, also for an incomplete list; -1 when it is not listed as it was.
+    currentMatch_ = FollowedMatchIndex();
     view_.ClearMatches();
     for (int i = 0; i < readMatches_; ++i) {
         view_.AddMatch(MatchLine(matches_[static_cast<std::size_t>(i)]));
@@ -177,12 +213,18 @@
     return name;
 }
 
-// Falls back to index 0, the first world, when the id is not among the first worldCount_ entries.
+// Falls back to index 0, the first world, when no entry has the id. The whole table is searched:
+// worldCount_ follows complete loads only, while an incomplete list is on screen as well. Entries
+// past the end of the list have id 0 and match no world.
 int CMatchSelection::HomeWorldIndex(int worldId) const {
+    // Id 0 marks an empty entry, so looking for it would find an unused slot.
+    if (worldId == 0) {
+        return 0;
+    }
     int index = 0;
-    for (int i = 0; i < worldCount_; ++i) {
-        if (worlds_[static_cast<std::size_t>(i)].id == worldId) {
-            index = i;
+    for (std::size_t i = 0; i < worlds_.size(); ++i) {
+        if (worlds_[i].id == worldId) {
+            index = static_cast<int>(i);
         }
     }
     return index;
